Some misspelt chat patterns are accepted and turned into templates that mean something else. If a placeholder lacks its closing brace but another placeholder follows, the two become one field and later fields are renumbered. `{unit:choice}`, with no words listed, behaves as free text, and `{n:digits=5|10}` becomes a choice whose name is `n:digits`. Such a template quietly misses messages or gives wrong fields. These patterns should be refused with `std::invalid_argument`, like other malformed ones. An opening brace anywhere inside a placeholder, including in its choices, counts as a missing closing brace. Correctly written patterns must compile as they do today.

The comment above `compile` promises `std::invalid_argument` on a malformed pattern, and the code keeps that promise only in part. Three kinds of slip inside a placeholder get through, and each produces a template that looks healthy but isn't what the author wrote. I want these to fail at construction, where the pattern text is at hand, and not later as messages that mysteriously don't match.

The first slip is a forgotten closing brace. `compile` looks for the end of a placeholder with `p.find('}', pos)` and throws only if there is no closing brace in the rest of the pattern. As soon as another placeholder follows, its closing brace satisfies the search, and everything in between is taken as the text of the first placeholder.

Take `{item x ({quantity:digits})` as an example. The search stops at the brace after `digits`, so the spec is `item x ({quantity:digits`. It has no equals sign, and its first colon splits it into the name `item x ({quantity` and the kind `digits`. That kind is known, so the result is a single digits field where two fields were meant, and no exception is thrown.

The damage doesn't end with that field. Field numbers come from `names_.size()`, so each later placeholder gets a number one lower than intended. The loot handler reads `m[1]` with `read_template_digits` and `m[2]` with `read_template_number`, so it depends on those positions. A missing brace in such a pattern would shift the value into the wrong slot, or more probably stop the template from matching at all.

The second slip is `{unit:choice}`. The code uses the string `"choice"` internally to mark that an equals sign was found, and the final test lets both `"text"` and `"choice"` through. When the author writes that word as a kind, `kind` holds the same string although there are no choices, and `node.kind` is still the initial `Kind::Text`. The placeholder then accepts any text, which is the opposite of a restricted list of words.

The third slip is giving a kind and choices together, as in `{n:digits=5|10}`. The equals sign is looked for first, and everything before it becomes the name. The node is therefore a choice between `5` and `10` under the name `n:digits`, the kind is never examined, and looking the field up as `n` finds nothing. Even a nonsense kind passes this way, because the unknown-kind test sees only `"choice"`.

For the missing brace, the simplest sound rule is that placeholders don't nest. I search for the first brace of either sort after the opening one. If there is none, or if it is another opening brace, the placeholder was never closed. With the same example the search now stops at the brace before `quantity` and throws `unclosed placeholder`, which is the existing message for this error.

The cost of that rule is that a choice can no longer contain an opening brace. `{x={|a}` compiles today with `{` as its first choice and will be refused from now on. There is no way to tell that apart from a forgotten closing brace in general, and a choice is meant to hold words, so I accept the restriction. I still have to check that no pattern in the program relies on it, but that seems very unlikely.

I considered keeping the present parsing and adding a check on the finished name, for instance that it contains no brace and no colon. That would catch most cases, but it reports the error after the text has already been cut in the wrong place, and it misses a brace that ends up in the kind or the choices. Finding the right end first is clearer, and the rest of the parsing can then trust the text it is given.

For the other two slips I separate reading the text from choosing the node. A small helper, `read_placeholder`, splits the spec into name, kind and choices, and `compile` picks `Kind::Choice` when the list of choices isn't empty. That list has at least one entry whenever there is an equals sign, because the loop stores an entry before it tests for a bar. The internal `"choice"` marker disappears, so the word becomes an unknown kind like any other and throws `unknown placeholder kind`.

The helper looks for a colon only in the part before the equals sign. This matters because a choice may contain a colon, and that has to go on working: `{label=a:|b}` still gives the name `label` and the choices `a:` and `b`. A colon before the equals sign means that a kind was given as well, and this case gets its own message, since neither existing text describes it.

I leave two neighbouring oddities alone because they have a clear meaning. An empty name, as in `{:digits}`, still compiles, and its field can be read by number. An empty choice, as in `{unit=PED|}`, still compiles too and stands for the absence of the word. Refusing them would be a decision about style, whereas the three slips above are cases where the template contradicts its own text.

For correct patterns the outcome is unchanged. `{quantity:digits}` gives the name `quantity` and the kind `digits` on both paths, `{item}` keeps the default kind `text`, and `{unit=PED|PEC}` keeps its two choices in order. The limit on the number of placeholders is still tested just before the name is stored, so the field number in the node remains a valid index. If templates are built as globals, which is probably the case for the handlers' patterns, a bad one now shows itself at program start.

A test should pin down that `{item x ({quantity:digits})`, `{unit:choice}` and `{n:digits=5|10}` each throw `std::invalid_argument`, and that a missing brace inside an optional part, such as `[{a x|{b}]`, does as well. Beside these it should check the accepted forms: a choice containing a colon, the explicit `{item:text}`, and two well-formed placeholders whose indices from `field_index` are 0 and 1. The last check guards against the search for the closing brace going too far in either direction.

@@ -1,6 +1,7 @@
 /*
  * Compiles a textual pattern into a sequence of nodes once, then matches messages against it and
- * hands back the text under each placeholder by field number. The constructor also takes out the
+ * hands back the text under each placeholder by field number. The constructor refuses a malformed
+ * pattern, so that a slip in one shows at once and not as messages that fail to match. It also takes out the
  * fixed text at the pattern's ends and decides whether a simple loop can do the matching. A match
  * is first tested against those fixed ends, then goes to match_straight or to the recursive
  * match_seq, which keep their working state on the stack and in the caller's TemplateMatch. The
@@ -26,6 +27,48 @@
 // starting with a space doesn't bound such a run (see is_straight).
 bool is_attribute_char(char c) { return is_word(c) || c == ' '; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// A placeholder as written between its braces. The views point into the pattern.
+struct PlaceholderSpec {
+    std::string_view name;
+    std::string_view kind = "text";
+    std::vector<std::string> choices;  // in the order written; empty without an equals sign
+};
+
+// The position of the brace that closes the placeholder opened at open. Placeholders don't nest,
+// so an opening brace met first means that this one was never closed. In
+// "{item x ({quantity:digits})" that is the brace before "quantity"; going on to the closing brace
+// would make one field of the two placeholders.
+std::size_t placeholder_close(std::string_view p, std::size_t open) {
+    const std::size_t brace = p.find_first_of("{}", open + 1);
+    if (brace == std::string_view::npos || p[brace] == '{') throw std::invalid_argument("unclosed placeholder");
+    return brace;
+}
+
+// Splits the text between the braces. "side=a|b" gives the name "side" and the choices "a" and
+// "b"; "n:digits" gives the name "n" and the kind "digits". Whether the kind is a known one is left
+// to the caller.
+PlaceholderSpec read_placeholder(std::string_view text) {
+    PlaceholderSpec spec;
+    // The colon is looked for only before the equals sign, so a choice may itself contain a colon.
+    const auto eq = text.find('=');
+    const std::string_view head = text.substr(0, eq);
+    const auto colon = head.find(':');
+    spec.name = head.substr(0, colon);
+    if (colon != std::string_view::npos) {
+        // The choices alone say what may stand there, so a kind beside them is a slip.
+        if (eq != std::string_view::npos) throw std::invalid_argument("placeholder with both a kind and choices");
+        spec.kind = head.substr(colon + 1);
+    }
+    if (eq == std::string_view::npos) return spec;
+    for (std::string_view rest = text.substr(eq + 1);;) {
+        const auto bar = rest.find('|');
+        spec.choices.emplace_back(rest.substr(0, bar));
+        if (bar == std::string_view::npos) break;
+        rest = rest.substr(bar + 1);
+    }
+    return spec;
+}
 
 // Whether msg holds literal at pos (never past its end).
 bool literal_at(std::string_view msg, std::size_t pos, std::string_view literal) {
@@ -220,7 +263,8 @@
 
 // Reads nodes from pos onwards and leaves pos where it stopped. Fields are numbered in the order
 // their placeholders appear in the pattern, branches included, so a name's index in names_ is its
-// field number. Throws std::invalid_argument on a malformed pattern.
+// field number. Throws std::invalid_argument on a malformed pattern: an unclosed placeholder or
+// optional part, an unknown kind, a kind given together with choices, or too many placeholders.
 std::vector<ChatTemplate::Node> ChatTemplate::compile(std::string_view p, std::size_t& pos, bool in_branch) {
     std::vector<Node> seq;
     std::string literal;
@@ -237,29 +281,15 @@
         if (in_branch && (c == '|' || c == ']')) break;
         if (c == '{') {
             flush();
-            const std::size_t close = p.find('}', pos);
-            if (close == std::string_view::npos) throw std::invalid_argument("unclosed placeholder");
-            std::string_view spec = p.substr(pos + 1, close - pos - 1);
-            std::string_view kind = "text";
+            const std::size_t close = placeholder_close(p, pos);
+            auto [name, kind, choices] = read_placeholder(p.substr(pos + 1, close - pos - 1));
             Node node{Kind::Text, {}, {}, names_.size(), {}};
-            // The equals sign is looked for before the colon, so a choice may itself contain a
-            // colon. "side=a|b" gives the name "side" and the choices "a" and "b", kept in that
-            // order.
-            if (const auto eq = spec.find('='); eq != std::string_view::npos) {
+            // An equals sign always gives at least one choice, so the list tells a choice from the
+            // other kinds.
+            if (!choices.empty()) {
                 node.kind = Kind::Choice;
-                for (std::string_view rest = spec.substr(eq + 1);;) {
-                    const auto bar = rest.find('|');
-                    node.choices.emplace_back(rest.substr(0, bar));
-                    if (bar == std::string_view::npos) break;
-                    rest = rest.substr(bar + 1);
-                }
-                spec = spec.substr(0, eq);
-                kind = "choice";
-            } else if (const auto colon = spec.find(':'); colon != std::string_view::npos) {
-                kind = spec.substr(colon + 1);
-                spec = spec.substr(0, colon);
-            }
-            if (kind == "digits") {
+                node.choices = std::move(choices);
+            } else if (kind == "digits") {
                 node.kind = Kind::Digits;
             } else if (kind == "number") {
                 node.kind = Kind::Number;
@@ -269,13 +299,15 @@
                 node.kind = Kind::AttributeLazy;
             } else if (kind == "word") {
                 node.kind = Kind::Word;
-            } else if (kind != "text" && kind != "choice") {
+            } else if (kind != "text") {
+                // This takes in "{x:choice}" too: a choice is written with its words after an
+                // equals sign, and without them there is nothing to choose from.
                 throw std::invalid_argument("unknown placeholder kind");
             }
             // Checked before the name is added, so the field number given to the node above stays
             // below the limit and can index the match arrays.
             if (names_.size() == MAX_TEMPLATE_FIELDS) throw std::invalid_argument("too many placeholders");
-            names_.emplace_back(spec);
+            names_.emplace_back(name);
             seq.push_back(std::move(node));
             pos = close + 1;
         } else if (c == '[') {
